The report tests compare what the tool prints and how it exits, but no test of a successful report looks at the song afterwards. The same tool can write files, so a report that replaced the song or left a stray file behind would still pass.

Make every run in the report tests also confirm that its working directory holds the same files with the same contents as before. That includes the runs whose input is refused and the `/dev/null` run. Also cover a song named by its full path from another directory, where the song's own directory must stay unchanged too.

Report mode answers a question about a song, so a user expects it to be harmless. The tests around it check `run.out`, the text on standard error and `run.status`. For a successful report, those three values say nothing about the files on disk. A regression that sent a report run down the writing path could print the right text, exit with 0, and still change the song.

The paused song shows the gap well. Under the present lines, `runtool({"song.mid"}, {dir.path()})` is followed by a comparison with the report for 0, 900, 96, 768 and 960 and the two pause lines. Suppose the tool printed exactly that and also left a file called `.hushcut-x` in the directory. Every comparison there would still succeed, because none of them looks at the directory.

I know that `runtool.h` already has `temporaries`, which lists names beginning with `.hushcut-`. Calling it after each run would be the smallest step, but it only finds leftovers with that prefix. It would miss a song overwritten in place, a song that was deleted, and a new file under any other name. The property I want is that nothing changed, so I compare the whole directory before and after instead of searching for one known kind of leftover.

The helper `snapshot` returns one string per directory entry, holding the name, the inode number, the mode and, for a regular file, the bytes in hex. I prefer strings to a small struct because GoogleTest prints a vector of strings readably when `EXPECT_EQ` fails. A struct would need its own comparison and its own printing to give the same message. The hex text comes from `tohex` and the bytes from `readfile`, both of which `midibytes.h` already provides.

The inode number matters more than it first appears. In the progress test the song is already trimmed, so a mistaken rewrite would probably produce the same bytes again. If the tool wrote a temporary file and renamed it over `a.mid`, a comparison of contents would see no difference. The renamed file has another inode, because both files exist at the moment of the rename, so the two snapshots differ.

There is a limit to this. A file rewritten in place with identical bytes keeps its name, inode, mode and contents, and `snapshot` does not notice it. Comparing modification times could help, but whole seconds are too coarse for a run this short, and the finer field has different names on different systems. I accept the limit, and the comment on the helper claims only what the comparison shows.

The refusal test needs care, because its directory holds a FIFO called `fifo.mid`. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang the test. I therefore call `lstat` first and read only when `S_ISREG` holds. The FIFO and the `songs` directory are still compared by name, inode and mode, and the helper does not descend into subdirectories.

The order in which `readdir` returns names is not specified, and it may change when a directory changes. I sort the strings so that two equal directories always compare equal. If the directory cannot be opened or an entry cannot be examined, the helper records a failure with the system's text through `systemerror`. Without that, two failed listings would both be empty and would compare equal for the wrong reason.

To keep the call sites short, I put the comparison in a second helper, `runreadonly`, which takes the same arguments as `runtool` and returns the same `ToolRun`. It takes a snapshot of `options.dir`, runs the tool, takes another snapshot and expects the two to be equal. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the caller's own checks still run after a mismatch. I leave `runtool` itself alone, since other tests probably use it for runs that are meant to write a file.

With that helper, the paused song case gives a concrete result. Before the run, the snapshot is a single string that starts with `song.mid inode`, followed by the inode number, the mode and the song's bytes beginning `4D 54 68 64`. A correct report gives the same string afterwards, and the check passes. If `.hushcut-x` were left behind, the second snapshot would have two strings against one, and the failure message would show the name of the extra file.

The `/dev/null` test is different, because it passes no working directory and so runs wherever the test program runs. Comparing that directory would be unreliable, since other tests or build tools may write there at the same time. I give the run a fresh `TempDir` instead. The argument is an absolute path, so the expected output stays the same, and both snapshots should be empty.

One case is not covered by switching the existing calls. All the song files in these tests are named relative to the working directory, so the song's directory and the working directory are the same. If the tool placed something next to its input, a run started elsewhere would leave it outside the directory that `runreadonly` compares. The new test puts the songs in one `TempDir`, runs in another and compares both.

That new test also fixes the name in the report. The `/dev/null` case already shows the path printed in full after `File: `, so I expect the full path of `song.mid` in the same position. The numbers and pause lines are those of the paused song, because the file is the same. I also place `other.mid` beside it, so that a neighbouring file being touched would be noticed too.

These are the properties worth pinning down, and no existing expectation has to be loosened for them. The checks on output, progress and exit status around each changed call keep their expected values. For the includes, I name `<algorithm>`, `<vector>` and `<dirent.h>` directly, because the file now uses sorting, vectors and directory reading in its own code. The comment at the top of the file also has to mention the new promise, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // Report mode of the real binary: the analysis run's exact output for a
-// song, and for inputs that are damaged, empty or not files at all.
+// song, and for inputs that are damaged, empty or not files at all. Each run
+// must also leave its working directory as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,13 +31,57 @@
     return name + ": " + strerror(code) + "\n";
 }
 
+// What a directory holds, one sorted line per entry: the name, the inode
+// number, the mode and, for a regular file, the bytes. Equal snapshots mean
+// that no entry was added, removed, replaced through a rename or given other
+// bytes. Subdirectories are not descended into.
+std::vector<std::string> snapshot(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << systemerror(dir, errno);
+        return entries;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << systemerror(path, errno);
+            continue;
+        }
+        std::string entry = name + " inode " + std::to_string(st.st_ino) + " mode " +
+                            std::to_string(st.st_mode);
+        // Opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            entry += " bytes " + tohex(readfile(path));
+        entries.push_back(entry);
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// As runtool, for a run that must not change its working directory, which
+// the options have to name.
+ToolRun runreadonly(const std::vector<std::string>& args, const ToolOptions& options)
+{
+    const std::vector<std::string> before = snapshot(options.dir);
+    ToolRun run = runtool(args, options);
+    EXPECT_EQ(snapshot(options.dir), before);
+    return run;
+}
+
 }  // namespace
 
 TEST(Report, PrintsTheTimesAndBothPausesOfAPausedSong)
 {
     TempDir dir;
     dir.put("song.mid", pausedsong());
-    ToolRun run = runtool({"song.mid"}, {dir.path()});
+    ToolRun run = runreadonly({"song.mid"}, {dir.path()});
     EXPECT_EQ(run.out, report("song.mid", 0, 900, 96, 768, 960) +
                            "pause 0-96 could be trimmed.\n"
                            "pause 768-960 could be trimmed.\n");
@@ -46,7 +94,7 @@
     // 35 bytes; the three events' delta times start at 22, 26 and 31.
     TempDir dir;
     dir.put("a.mid", trimmedsong());
-    ToolRun run = runtool({"a.mid"}, {dir.path()});
+    ToolRun run = runreadonly({"a.mid"}, {dir.path()});
     EXPECT_EQ(run.out, report("a.mid", 0, 480, 0, 480, 480) + "a.mid is already trimmed.\n");
     EXPECT_EQ(run.err, "62 %\r74 %\r88 %\r100%\r");
     EXPECT_EQ(run.status, 0);
@@ -76,16 +124,35 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         dir.put("a.mid", row.file);
-        ToolRun run = runtool({"a.mid"}, {dir.path()});
+        ToolRun run = runreadonly({"a.mid"}, {dir.path()});
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(withoutprogress(run.err), "");
         EXPECT_EQ(run.status, 0);
     }
 }
 
+// The song's directory is not the working directory here: both stay as they
+// were, and the report names the song by the path that was given.
+TEST(Report, LeavesASongInAnotherDirectoryAlone)
+{
+    TempDir songs;
+    TempDir work;
+    const std::string path = songs.put("song.mid", pausedsong());
+    songs.put("other.mid", trimmedsong());
+    const std::vector<std::string> before = snapshot(songs.path());
+    ToolRun run = runreadonly({path}, {work.path()});
+    EXPECT_EQ(snapshot(songs.path()), before);
+    EXPECT_EQ(run.out, report(path, 0, 900, 96, 768, 960) +
+                           "pause 0-96 could be trimmed.\n"
+                           "pause 768-960 could be trimmed.\n");
+    EXPECT_EQ(withoutprogress(run.err), "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(Report, ReadsDevNullAsAnEmptyFile)
 {
-    ToolRun run = runtool({"/dev/null"});
+    TempDir dir;
+    ToolRun run = runreadonly({"/dev/null"}, {dir.path()});
     EXPECT_EQ(run.out, "Error: missing midi header MThd\n" + report("/dev/null", 0, 0, 0, 0, -1));
     EXPECT_EQ(withoutprogress(run.err), "");
     EXPECT_EQ(run.status, 0);
@@ -116,7 +183,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[0]);
-        ToolRun run = runtool(row.args, {dir.path(), row.piped});
+        ToolRun run = runreadonly(row.args, {dir.path(), row.piped});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.status, 1);
@@ -139,7 +206,7 @@
 
     TempDir dir;
     dir.put("cut.mid", cut);
-    ToolRun run = runtool({"cut.mid"}, {dir.path()});
+    ToolRun run = runreadonly({"cut.mid"}, {dir.path()});
     EXPECT_EQ(run.out, "Error: unexpected end of file\n" + report("cut.mid", 0, 192, 96, 192, 960) +
                            "pause 0-96 could be trimmed.\n"
                            "pause 192-960 could be trimmed.\n");
